The equation list tests never show a file being accepted as whole, though the renderer takes a file only then. Cover a clean file, which should have no problems to print, and a file holding exactly the maximum number of equations. One equation more must make the file not whole, with the limit error as its one problem.

The check on `whole()` beside the `problems()` count is `EXPECT_FALSE`, on a list with refused lines. The limit test checks the number of questions and the start of `error`, but does not ask whether the list is whole. A `whole()` that always returned false would satisfy these checks, yet the renderer would then refuse good files. The header makes `whole()` the condition for the strict readers, so the positive answer deserves a check of its own.

I add a test with a comment, an equation, a blank line and another equation. Skipped lines are the likeliest way for a correct file to be reported as faulty, so they belong in the input. For this file `lines` should be 2 and 4, `whole()` true and `problems()` empty. Printing `problems()` when the `whole()` check fails makes the cause readable at once.

The limit needs its accepted side too. The present loop runs with `i <= lesson::kMaxEquations`, and the constant is 1000, so the reader sees only a file of 1001 equations. A reader that complained as soon as the list was full, even with just the end of the file to come, could still pass. I build the file to exactly 1000 equations first, require it to be whole with 1000 questions, and then append the 1001st. The second read therefore gets the same bytes as today, and its existing expectations on size and error text still apply.

For the file that is too long, I also require `whole()` to be false and `problems()` to equal `error`. The header says that `problems()` gives the refused lines first and then the file's own error, and every equation here is good, so the error should stand alone. Comparing with `error` avoids repeating the message text. I use the constant rather than a literal 1000, so the boundary follows any later change of the limit.

@@ -29,6 +29,20 @@
     EXPECT_EQ(list.refused[1].reason, QStringLiteral("plan.txt:5: not valid UTF-8; save the file as UTF-8"));
     EXPECT_FALSE(list.whole());
     EXPECT_EQ(list.problems().count(QLatin1Char('\n')), 2);
+}
+
+// Comments and blank lines are nothing wrong: a file of these and good lines is whole, as the
+// renderer needs it, and has no problems to print.
+TEST(EquationListTest, AFileWithNothingWrongIsWhole)
+{
+    const QByteArray file = "# warm-up\n"
+                            "3/4 x = 12\n"
+                            "\n"
+                            "(x - 3)/4 = 5\n";
+    const lesson::EquationList list = lesson::readEquationLines(file, QStringLiteral("good.txt"));
+    EXPECT_TRUE(list.whole()) << list.problems().toStdString();
+    EXPECT_EQ(list.lines, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(list.problems().isEmpty());
 }
 
 // A left-out line is quoted as it was read, nothing trimmed, so that a refusal's count of
@@ -71,9 +85,16 @@
 TEST(EquationListTest, StopsAtTheLimitAndSaysWhere)
 {
     QByteArray file;
-    for (int i = 0; i <= lesson::kMaxEquations; ++i)
+    for (int i = 0; i < lesson::kMaxEquations; ++i)
         file += "3/4 x = 12\n";
+    // As many as the limit allows is still a whole file; one more is not.
+    const lesson::EquationList full = lesson::readEquationLines(file, QStringLiteral("full.txt"));
+    EXPECT_TRUE(full.whole()) << full.problems().toStdString();
+    EXPECT_EQ(full.questions.size(), static_cast<std::size_t>(lesson::kMaxEquations));
+    file += "3/4 x = 12\n";
     const lesson::EquationList list = lesson::readEquationLines(file, QStringLiteral("long.txt"));
+    EXPECT_FALSE(list.whole());
+    EXPECT_EQ(list.problems(), list.error);
     EXPECT_EQ(list.questions.size(), static_cast<std::size_t>(lesson::kMaxEquations));
     EXPECT_TRUE(list.error.startsWith(QStringLiteral("long.txt:%1: more than").arg(lesson::kMaxEquations + 1)))
         << list.error.toStdString();
